The credential broker tests only ever give the broker one live account: alice is registered, while bob has at most tokens in the store. Refresh sharing, sign-out, refusal and background saves are all meant to work per account. However, a broker that mixed accounts up would go unnoticed, and the shared-refresh test does not check which account a status change is reported for. Please cover two registered accounts side by side: refreshing, one being refused, one signing out mid-refresh, and both saving at once. The shared-refresh test should also check the reported account.

The comment above the two account constants states the limit of these tests plainly: alice is the account that gets registered, and bob has at most tokens in the store and no entry in the broker. So the broker's bookkeeping is never exercised with two entries at once. That matters because the broker's header promises per-account behaviour: one refresh in flight per account, and one write per account at a time.

A single live account cannot tell "per account" from "per broker". If the broker kept one refresh for everybody, five callers for alice would still share it correctly. If sign-out cancelled every request instead of one, a test with only alice would still see the cancellation it expects. These mistakes would hand one account another account's tokens or sign the wrong user out, so I want tests that fail on them.

There is also a small blind spot in the shared-refresh test. The rig records each status change as a pair of account and status, but the two checks at the end of that test read only `second`. Suppose the broker announced `refreshing` and then `valid` under bob's identifier while renewing alice. The present lines find two entries with the right statuses and pass. If I ask for alice's changes instead, I get an empty list, which does not equal the expected two, and the test fails as it should.

For that I give the rig a helper, `heard`, that filters `reported` by account and keeps the order. The usual sequence, `refreshing` followed by `valid`, becomes a shared constant named `renewed`, because the same expectation comes up in most of the new tests. The existing check on the size of `reported` stays just above, so the shared-refresh test still rejects an extra announcement for any account and now also pins the account down.

Setting up two accounts means two registrations and two writes to the store. I put that pair into a helper called `enrol`, next to `put`. It always registers a Claude app account, because that is the provider with a refresher in this rig. I leave the existing tests on their explicit calls, since rewriting their set-up would only blur the purpose of this work.

The first new test shows that one account's refresh does not hold up another. The fake refresher has a single signal that releases every held call, and a single `next` answer, so holding both calls and releasing them together would give both accounts the same set. That would prove little. Instead I hold only alice's call, then clear `hold`, set `next` to a set meant for bob and ask for bob's tokens. The fake decides whether to wait when a call begins and reads its answer afterwards, so bob finishes while alice still waits.

With concrete values, bob starts with `bob-old` and refresh token `b1`, and 60 seconds left against a leeway of 300, so his set is due. He must receive `bob-fresh`, and the second set the refresher received must carry `b1`. If the broker joined him to alice's flight, the call count would stay at 1 and his call would still be open when `valid` gives up. Once alice is released with her own answer, she must get `fresh`, and the store must hold the right set under each key.

The second test concerns a refused refresh token. Alice's refresh fails with `invalidGrant`, and bob must still be `valid` directly afterwards. The error is then cleared and bob renews normally. Asking for alice again must still yield `invalidGrant` with the call count unchanged at 2, because another account's successful refresh is no reason to unblock her. This covers both directions: her refusal does not reach him, and his success does not reach her.

The third test signs alice out while both refreshes are held. I set `honourCancel` here because it makes the fake throw when the cancel token it was given has fired. With it, a sign-out that cancelled bob's request too would surface as a `cancelled` error for bob. Without it the fake would answer anyway, and the mistake could be hidden. The expected end state is that alice has neither tokens nor an entry, while bob has the renewed set in his hands and in the store.

The fourth test covers background saves. Its neighbour shows that a newer set for the same account waits for the write in flight. The counterpart is that a different account must not wait. With the gate shut, both accounts renew, and the store's `waiting` count must be 2. A broker with one global write at a time would show 1 there, which no test with a single account can reveal. Before the gate opens, the store still holds `old` and `bob-old`; afterwards each new set must land under its own key, with two saves asked for in total.

That test needs to see what landed for bob, while `stored` in the gated fixture looks up alice only. I give it an account parameter that defaults to alice, so its existing callers read exactly as before. The fixture's set-up clears `asked` after alice's own save, so the new test has to clear it again after enrolling bob; otherwise his set-up save would be counted as one the broker made.

Timing needs some care. Saves run in the background after the caller has its tokens, so I poll with `QTRY_COMPARE` for the stored sets rather than assume they have landed. Where a test acts on open refreshes, it first lets the event loop run for 10 ms, and it checks the call count before going on, so a refresh that has not begun shows up at once.

I considered making the fake refresher answer per account, which would allow both calls to be held and released separately. That would mean changing shared test doubles for something the order of `hold`, `next` and `release` already provides, so I keep the work inside this file. I also leave out what happens when a refresh answer brings no new refresh token, because whether the broker or the real refresher fills that in still has to be checked, and it has nothing to do with keeping accounts apart.

Finally, two comments need attention. The one on alice and bob becomes false once bob is registered, so it has to say that he gets an entry only where two accounts are tested side by side. The summary at the top of the file should mention those tests as well, since they use the rig differently: they swap the refresher's answer between calls so that each account's set can be recognised. Production behaviour is not touched; all of this only pins down what the broker already promises.

@@ -4,7 +4,9 @@
  * that is either plain or able to delay and fail saves. An account is normally registered and its
  * tokens put into the store before the broker is asked. To test overlapping work, a slot sets hold
  * or gated first, starts the call, lets the event loop run, acts in between and then releases.
- * Call and save counts show whether work was shared, repeated or dropped.
+ * Call and save counts show whether work was shared, repeated or dropped. Some tests register a
+ * second account and change the refresher's answer between the calls, so that each account's set
+ * can be told apart and a mix-up shows.
  */
 #include "Auth/CredentialBroker.h"
 #include "Auth/InMemoryTokenStore.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// In these tests alice is the account that gets registered; bob has at most tokens in the store
-// and no entry in the broker.
+// The changes a successful refresh reports for its account.
+const QList<Status> renewed{Status::refreshing(), Status::valid()};
+
+// Alice is the account that most tests register. Bob gets an entry in the broker only where two
+// accounts are tested side by side; elsewhere he has at most tokens in the store.
 const AccountID alice(QStringLiteral("8f7a2c1e-0000-4000-8000-00000000000a"));
 const AccountID bob(QStringLiteral("8f7a2c1e-0000-4000-8000-00000000000b"));
 // The time at which the manual clock starts. Expiries are written relative to it, so t0 + 60 means
@@ -81,6 +86,25 @@
         EngineTest::wait(store->save(set, CredentialKey::oauthKey(account)));
     }
 
+    // Registers a Claude app account whose tokens are already in the store. Like put(), it counts
+    // as a save.
+    void enrol(const AccountID &account, const TokenSet &set)
+    {
+        broker->registerAccount(account, ProviderID::claude, CredentialOrigin::app);
+        put(account, set);
+    }
+
+    // The status changes announced for one account, in order.
+    QList<Status> heard(const AccountID &account) const
+    {
+        QList<Status> changes;
+        for (const auto &change : reported) {
+            if (change.first == account)
+                changes << change.second;
+        }
+        return changes;
+    }
+
     std::shared_ptr<TokenOutcome> valid(const AccountID &account, std::optional<QString> rejected = std::nullopt)
     {
         // Polls for about one second at most (200 times 5 ms) and returns the outcome even if the
@@ -110,7 +134,10 @@
 
     // What really landed in the inner store, as opposed to asked, which also lists saves that
     // still wait or have failed.
-    std::optional<TokenSet> stored() const { return store->stored.item(CredentialKey::oauthKey(alice)); }
+    std::optional<TokenSet> stored(const AccountID &account = alice) const
+    {
+        return store->stored.item(CredentialKey::oauthKey(account));
+    }
 };
 
 } // namespace
@@ -241,8 +268,40 @@
         QCOMPARE(f.store->saveCount() - savesBefore, 1);
         QCOMPARE(f.store->item(CredentialKey::oauthKey(alice)), std::optional<TokenSet>(f.refresher->next));
         QCOMPARE(f.reported.size(), 2);
-        QCOMPARE(f.reported[0].second, Status::refreshing());
-        QCOMPARE(f.reported[1].second, Status::valid());
+        QCOMPARE(f.heard(alice), renewed);
+    }
+
+    void refreshOfOneAccountDoesNotHoldUpAnother()
+    {
+        Fixture f;
+        f.enrol(alice, tokens(QStringLiteral("old"), t0 + 60));
+        f.enrol(bob, tokens(QStringLiteral("bob-old"), t0 + 60, QStringLiteral("b1")));
+        const TokenSet forAlice = f.refresher->next;
+        const TokenSet forBob = tokens(QStringLiteral("bob-fresh"), t0 + 3600, QStringLiteral("b2"));
+        f.refresher->hold = true;
+        auto waiting = startValidTokens(f.broker.get(), alice);
+        QTest::qWait(10);
+        QCOMPARE(f.refresher->calls, 1);
+        // Only calls that begin from now on go straight through; alice's stays open until the
+        // release.
+        f.refresher->hold = false;
+        f.refresher->next = forBob;
+        auto other = f.valid(bob);
+        QCOMPARE(other->tokens, std::optional<TokenSet>(forBob));
+        QCOMPARE(f.refresher->calls, 2);
+        QCOMPARE(f.refresher->received.at(1).refreshToken, std::optional<QString>(QStringLiteral("b1")));
+        QVERIFY(!waiting->done);
+        QCOMPARE(f.broker->status(alice), Status::refreshing());
+        QCOMPARE(f.broker->status(bob), Status::valid());
+        f.refresher->next = forAlice;
+        f.refresher->release();
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(waiting->tokens, std::optional<TokenSet>(forAlice));
+        // Each set lands under its own key, and each account has its own two reports.
+        QTRY_COMPARE(f.store->item(CredentialKey::oauthKey(alice)), std::optional<TokenSet>(forAlice));
+        QTRY_COMPARE(f.store->item(CredentialKey::oauthKey(bob)), std::optional<TokenSet>(forBob));
+        QCOMPARE(f.heard(alice), renewed);
+        QCOMPARE(f.heard(bob), renewed);
     }
 
     void invalidGrantNeedsSignInUntilSignedIn()
@@ -277,6 +336,26 @@
         auto after = f.valid(alice);
         QCOMPARE(after->tokens->accessToken, QStringLiteral("new"));
         QCOMPARE(f.broker->status(alice), Status::valid());
+    }
+
+    void refusalOfOneAccountLeavesTheOtherSignedIn()
+    {
+        Fixture f;
+        f.enrol(alice, tokens(QStringLiteral("old"), t0 + 60));
+        f.enrol(bob, tokens(QStringLiteral("bob-old"), t0 + 60, QStringLiteral("b1")));
+        f.refresher->error = std::make_exception_ptr(OAuthError::invalidGrant());
+        auto refused = f.valid(alice);
+        QCOMPARE(refused->oauth->kind(), OAuthError::Kind::invalidGrant);
+        QCOMPARE(f.broker->status(bob), Status::valid());
+        f.refresher->error = nullptr;
+        auto other = f.valid(bob);
+        QCOMPARE(other->tokens, std::optional<TokenSet>(f.refresher->next));
+        QCOMPARE(f.refresher->calls, 2);
+        // Bob's success is no way out for alice: she stays blocked and nothing more is sent.
+        auto still = f.valid(alice);
+        QCOMPARE(still->oauth->kind(), OAuthError::Kind::invalidGrant);
+        QCOMPARE(f.refresher->calls, 2);
+        QCOMPARE(f.heard(bob), renewed);
     }
 
     void transportFailureReturnsToValid()
@@ -375,6 +454,30 @@
         QTRY_VERIFY(waiting->done);
         QCOMPARE(waiting->oauth->kind(), OAuthError::Kind::cancelled);
         QCOMPARE(f.store->items().size(), 0);
+    }
+
+    void signOutLeavesTheRefreshOfAnotherAccountRunning()
+    {
+        Fixture f;
+        f.enrol(alice, tokens(QStringLiteral("old"), t0 + 60));
+        f.enrol(bob, tokens(QStringLiteral("bob-old"), t0 + 60, QStringLiteral("b1")));
+        f.refresher->hold = true;
+        // The refresher throws for every request whose cancel token has fired, so bob would get an
+        // error if the sign-out cancelled his request as well.
+        f.refresher->honourCancel = true;
+        auto leaving = startValidTokens(f.broker.get(), alice);
+        auto staying = startValidTokens(f.broker.get(), bob);
+        QTest::qWait(10);
+        QCOMPARE(f.refresher->calls, 2);
+        EngineTest::wait(f.broker->remove(alice));
+        f.refresher->release();
+        QTRY_VERIFY(leaving->done && staying->done);
+        QCOMPARE(leaving->oauth->kind(), OAuthError::Kind::cancelled);
+        QCOMPARE(staying->tokens, std::optional<TokenSet>(f.refresher->next));
+        QTRY_COMPARE(f.store->item(CredentialKey::oauthKey(bob)), std::optional<TokenSet>(f.refresher->next));
+        QCOMPARE(f.store->item(CredentialKey::oauthKey(alice)), std::nullopt);
+        QCOMPARE(f.broker->status(alice), std::nullopt);
+        QCOMPARE(f.heard(bob), renewed);
     }
 
     void signInDuringRefreshKeepsTheNewTokens()
@@ -489,6 +592,32 @@
         QTRY_COMPARE(f.stored(), std::optional<TokenSet>(f.refresher->next));
     }
 
+    // The limit of one write at a time holds per account: a write that waits
+    // for the keyring does not hold back the tokens of another account.
+    void savesOfTwoAccountsDoNotWaitForEachOther()
+    {
+        GatedFixture f;
+        f.enrol(bob, tokens(QStringLiteral("bob-old"), t0 + 60, QStringLiteral("b1")));
+        // Forgets bob's set-up save, as the fixture did with alice's.
+        f.store->asked.clear();
+        f.store->gated = true;
+        const TokenSet forAlice = f.refresher->next;
+        const TokenSet forBob = tokens(QStringLiteral("bob-fresh"), t0 + 3600, QStringLiteral("b2"));
+        auto first = f.valid(alice);
+        QCOMPARE(first->tokens, std::optional<TokenSet>(forAlice));
+        f.refresher->next = forBob;
+        auto second = f.valid(bob);
+        QCOMPARE(second->tokens, std::optional<TokenSet>(forBob));
+        // Both writes are open at once, and neither has landed yet.
+        QCOMPARE(f.store->waiting, 2);
+        QCOMPARE(f.stored()->accessToken, QStringLiteral("old"));
+        QCOMPARE(f.stored(bob)->accessToken, QStringLiteral("bob-old"));
+        f.store->open();
+        QTRY_COMPARE(f.stored(), std::optional<TokenSet>(forAlice));
+        QTRY_COMPARE(f.stored(bob), std::optional<TokenSet>(forBob));
+        QCOMPARE(f.store->asked.size(), 2);
+    }
+
     // Renewed tokens that could not be written yet belong to their entry:
     // after a sign-out or a new sign-in they are never written.
     void unsavedTokensOfAFormerEntryAreNeverWritten_data()
